The day-long comparison with libavutil in the time-text tests is hard to follow. In one loop body it formats the SMPTE record into a label, works out the start time of the frame, narrows the UTF-16 text by hand into a second buffer, and checks a minus sign separately from the digits. The narrowing repeats what the shared test helpers already do. Simplify the comparison so that each of these steps is easy to read and verify. The frames and times covered, the conditions that fail and the failure messages must stay as they are.

CompareDay checks three things for each frame: the record filled by KOSMPTE_FrameCountToSMPTE, the text printed by KoNanoTimeToText, and the time read back from that text. The checks are sound, but they are buried in preparation work. One declaration sets up three char buffers, sep is computed far from the snprintf call that uses it, and num and den exist only to feed the arithmetic for start and middle. A reader has to keep all of that in mind to see what is really being compared.

The clumsiest part is the handling of the printed text. The loop over k copies ours into narrow one unit at a time, with a cap at 63 and a manual terminator. A pointer named text then skips one character when negative is true, and the condition has to add a separate test that narrow[0] is a minus sign. The test utilities already provide U8, which turns a UTF-16 text into a std::string, so the copying loop is a second implementation of something the suite has. With a std::string in hand, I can build the full expected text, sign included, and compare once.

Two pieces deserve a function of their own. RecordLabel takes the rate and the frame and returns the record's label, so the separator choice, the record and the snprintf sit together. FrameStart returns the first 100 ns unit of a frame, and its rounding up gets a comment next to it. I leave the choice between start and middle, the sign rule and the read-back in the loop, because those decide which inputs the test covers and belong where the comparison is made. I also considered splitting the whole loop body into a per-frame function, but it would need the AVTimecode, the format record and the rate passed in, and would only move the tangle elsewhere.

Take frame 3 at 25 frames per second. FrameStart gives (30000000 + 24) / 25, which is 1200000, and half a frame is 200000, so the odd frame is timed at 1400000. Since 3 % 7 is 3, the time passed is -1400000. The correct text is "-00:00:00:03" and the peer string is "00:00:00:03". The present lines compare the text after its first character with the peer and then check the minus sign. The new lines compare the whole text with signedPeer, which is "-00:00:00:03". If the writer lost the sign, the present code would compare "0:00:00:03" with the peer and fail, and the new comparison fails as well.

For a positive drop-frame case, take frame 1800 at 30000/1001. The start is 600600000, the frame is even and 1800 % 7 is 1, so that time is passed unchanged. The label and the peer are both "00:01:00;02", and signedPeer is simply the peer. The returned length n must be 11, before and after.

The arithmetic for middle needs care once den is no longer a long long local. AVRational holds int fields, and 1001 * 5000000 is 5005000000, which does not fit in an int. I therefore start the product with 5000000LL, so it is computed in 64 bits and the quotient is still 166833 at 30000/1001. FrameStart keeps its own long long num and den for the same reason.

The length check also keeps its meaning. n is compared with text.size(), which counts bytes of UTF-8 rather than UTF-16 units, but the two agree for the ASCII text that can equal the peer, and any other text fails the comparison anyway. U8 has no cap at 63 units, so it relies on the writer terminating its text, which the writer probably always does. The first failure message still prints the same label, text and peer, the second still prints the same text and times, and the early return after the first mismatch is untouched.

Strings now replace fixed buffers inside a loop that runs for every frame of a day. The texts are 11 or 12 characters, which common standard libraries store without a heap allocation, so I expect little extra cost. strcmp is no longer used here, so the include of cstring gives way to string. No new case is needed, because the test already pins both signs, both time positions and the read-back.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/timecode.h>
@@ -20,32 +20,42 @@
 
 struct PeerRate { DWORD code, mode; AVRational rate; int flags; int perDay; };
 
+// The label of the SMPTE record that frame c fills, punctuated as libavutil does.
+std::string RecordLabel(const PeerRate &r, int c) {
+  const char sep = (r.flags & AV_TIMECODE_FLAG_DROPFRAME) ? ';' : ':';
+  _smpteval s{r.mode, 0, 0, 0, 0, 0};
+  KOSMPTE_FrameCountToSMPTE(&s, c);
+  char label[AV_TIMECODE_STR_SIZE + 16];
+  std::snprintf(label, sizeof label, "%02u:%02u:%02u%c%02u", s.hours, s.minutes, s.seconds, sep, s.frames);
+  return label;
+}
+
+// The first 100 ns unit of frame c (its exact start, rounded up).
+LONGLONG FrameStart(const PeerRate &r, int c) {
+  const long long num = r.rate.num, den = r.rate.den;
+  return (static_cast<LONGLONG>(c) * den * 10000000 + num - 1) / num;
+}
+
 void CompareDay(const PeerRate &r) {
   AVTimecode tc;
   ASSERT_EQ(av_timecode_init(&tc, r.rate, r.flags | AV_TIMECODE_FLAG_24HOURSMAX, 0, nullptr), 0);
   _koposfmt f = Format(r.code);
-  char peer[AV_TIMECODE_STR_SIZE], label[AV_TIMECODE_STR_SIZE + 16], narrow[64];
+  char peer[AV_TIMECODE_STR_SIZE];
   KOCHAR ours[64];
-  const char sep = (r.flags & AV_TIMECODE_FLAG_DROPFRAME) ? ';' : ':';
   for (int c = 0; c < r.perDay; ++c) {
     av_timecode_make_string(&tc, peer, c);
-    _smpteval s{r.mode, 0, 0, 0, 0, 0};
-    KOSMPTE_FrameCountToSMPTE(&s, c);
-    std::snprintf(label, sizeof label, "%02u:%02u:%02u%c%02u", s.hours, s.minutes, s.seconds, sep, s.frames);
-    // The first unit of frame c, and a time in its middle (both signs).
-    const long long num = r.rate.num, den = r.rate.den;
-    const LONGLONG start = (static_cast<LONGLONG>(c) * den * 10000000 + num - 1) / num;
-    const LONGLONG middle = start + den * 5000000 / num;
+    const std::string label = RecordLabel(r, c);
+    // Even frames are timed at their first unit, odd ones in their middle (both signs).
+    const LONGLONG start = FrameStart(r, c);
+    const LONGLONG middle = start + 5000000LL * r.rate.den / r.rate.num;
     const LONGLONG t = (c & 1) ? middle : start;
     const bool negative = (c % 7) == 3;
     int n = KoNanoTimeToText(ours, &f, negative ? -t : t, (c & 2) != 0);
-    int k = 0;
-    while (ours[k] && k < 63) narrow[k] = static_cast<char>(ours[k]), ++k;
-    narrow[k] = 0;
-    const char *text = narrow + (negative ? 1 : 0);
-    if (std::strcmp(label, peer) != 0 || n != k || std::strcmp(text, peer) != 0 || (negative && narrow[0] != '-')) {
+    const std::string text = U8(ours);
+    const std::string signedPeer = (negative ? "-" : "") + std::string(peer);
+    if (label != peer || n != static_cast<int>(text.size()) || text != signedPeer) {
       ADD_FAILURE() << "code " << r.code << " frame " << c << " (" << t << "): record " << label << ", text '"
-                    << narrow << "' vs libavutil '" << peer << "'";
+                    << text << "' vs libavutil '" << peer << "'";
       return;
     }
     // Read back: the first unit of the frame (of the sign printed).
@@ -53,7 +63,7 @@
     LONGLONG back = KoTextToNanoTimeToken(ours, &f, FALSE, &end);
     const LONGLONG expected = negative ? -start : start;
     if (back < expected - 1 || back > expected + 1 || end != ours + n) {
-      ADD_FAILURE() << "code " << r.code << " '" << narrow << "' reads back as " << back << ", not " << expected;
+      ADD_FAILURE() << "code " << r.code << " '" << text << "' reads back as " << back << ", not " << expected;
       return;
     }
   }
